The page code for printed documents states the same facts more than once. The sizes of the amount row, the step under it and the signature row are written once in the height that decides on a page break and again in the drawing, so changing only one of them can split the closing block across two pages. The cell height formula, the two title lines, the table row loop and the heading row after a page break are also repeated. State each of these once, with every printed page staying as it is.

The weakest point is `closing`. It first adds up how much room the block needs, passes that to `makeRoom`, and then draws. The sum contains 18, 16 and 120 as bare numbers, and the drawing contains the same three numbers again, with 18 used for both cells of the amount row. The comment above the sum admits the problem: it asks whoever changes a step to make the same change in the sum, or the block may be split.

A comment is a poor guard here, because the failure is silent. Suppose the signature row grows from 120 to 200 in the `BoxOut` call only. `makeRoom` then still asks for 80 twips too few, and the fault appears only when the table ends within those 80 twips of the limit. A normal test print would look fine.

The table cells already have the right pattern in `kCellHeight`, which is one value for the cells, the step and the row height. I follow it for the closing block with `kAmountHeight`, `kAmountStep` and `kSignatureHeight`. The step of 16 stays a separate constant from the row height of 18, because they are different quantities today and merging them would move the signature row.

The second repetition is the formula for the height of a boxed cell: the text height of `XX的`, plus 5, plus the requested height, plus the line gap. It occurs three times, once in `rows` and twice in `closing`. I put it in `boxedCellHeight`, right next to `boxedCell`, which draws such a cell with the `1111` borders. The 5 belongs to `BoxOut`, whose declaration mentions the extra 5 twips when it describes `BoxOutA`, so it is worth explaining in one place.

These helpers are free functions in the anonymous namespace that take the `PrnCls&`. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has any use for them. The constants already live in that namespace, so the helpers sit beside the values they work with.

I considered going further and letting the drawing measure itself, for example by running the closing block once without output and reading the cursor. That would remove the sum completely, but `PrnCls` offers no dry run that I know of, and it would be a much larger change for a block of fixed shape. The sum therefore remains, and its comment now says what is still true: anything drawn besides the listed parts needs its own term.

Floating-point order deserves care, because `makeRoom` compares with `<=` and a row may fit exactly. `boxedCellHeight` adds its four terms in the same order as the present expressions, and the sum in `closing` keeps its grouping: amount row, step, signature row, text lines. The result is the same double as before, so no page break can move through rounding.

As an example, take a text height of 300 for both sample strings and a line gap of 0. The present sum without a footer is 323 for the amount row, 316 for the step, 425 for the signature row and 900 for three lines, which is 1964. The new expression gives the same four terms and the same 1964. With a footer there are four lines, and both versions give 2264.

`rows` has two loops whose bodies differ only in the cells they pass to `row`, plus a counter that links them. The number of rows drawn is simply the larger of the given rows and the minimum, so one loop up to `std::max(filled, minimumRows)` is enough, with an empty list once the given rows run out. This needs `<algorithm>`. With 3 lines and a minimum of 10, the present code runs 3 and then 7 passes, and the new loop runs 10 with blanks from index 3. With 12 lines both draw 12 and no blanks. A minimum of 0 or below adds nothing in either form.

In `makeRoom` the heading row is drawn from two places, and the branch with a repeated head leaves early. The real rule is that the heading row follows when there is a head to repeat or when the caller asks for it. I write that as one condition after the cursor has been placed, either by `head_()` or by the two setters. For `closing`, which passes false, a page without a head still starts with no heading row, and a page with a head still gets one.

The title draws company and title with the same two calls each, differing only in the text. `titleLine` holds the borderless centred cell and the step under it, and `title` calls it twice. Callers pass different widths and gaps, such as 10800 with 30 for the purchase receipt and 10400 with 60 for the sales slip, so both stay parameters.

The end of `closing` sets the font to 9 points in both branches, only so that the mark comes out at one size. Setting it once before the test for a footer says this directly. One call order changes: with a footer, the font size is now set before the cursor moves to 800 instead of after. Setting a font size should not touch the cursor, and the text is still printed with both in place, so the footer is the same. The `NewLine` that follows also runs at 9 points in either case, as it does now.

No caller should need to change. The signatures of `title`, `rows` and `closing` stay as they are, and the documents that call `rows` with `kMinimumRows` and then `closing` get the same sequence of cells. The texts, widths and borders in the drawing calls also keep their values.

Existing print tests should pass unchanged, and that is the main check. The cases worth pinning are the ones where the simplified logic could go wrong: fewer, equal and more lines than the minimum; a closing block that fits exactly and one that is a single twip too tall; and a page break before the closing block with and without a repeated head. For the closing mark, a document with a footer and one without should both show it at 9 points.

@@ -6,6 +6,8 @@
  * font in force at that moment, which title leaves at 14 points.
  */
 #include "app/documents/documentpageprint.h"
+
+#include <algorithm>
 
 #include "app/documents/capitalnumerals.h"
 #include "app/documents/documentlines.h"
@@ -20,6 +22,29 @@
 // One value for the cells, for the step to the next row and for the row height that rows() reckons
 // with, so these change together.
 constexpr double kCellHeight = 30;
+
+// Likewise for the closing block, whose height closing() reckons before it draws: the amount row,
+// the step under it (not the height of that row) and the signature row.
+constexpr double kAmountHeight = 18;
+constexpr double kAmountStep = 16;
+constexpr double kSignatureHeight = 120;
+
+// A cell with a line on all four sides.
+void boxedCell(PrnCls& prn, const QString& text, double width, const QString& align,
+               double height) {
+  prn.BoxOut(text, width, align, height, QStringLiteral("1111"));
+}
+
+// The room boxedCell takes in the font in force; the 5 twips are those BoxOut adds to a cell.
+double boxedCellHeight(PrnCls& prn, double height) {
+  return prn.TextHeight(QStringLiteral("XX的")) + 5 + height + prn.fields().lineGap;
+}
+
+// One line of the title: a centred cell without borders, then the step under it.
+void titleLine(PrnCls& prn, const QString& text, double width, double gap) {
+  prn.BoxOut(text, width, QStringLiteral("C"), kCellHeight, QStringLiteral("0000"));
+  prn.NewLineBG(gap);
+}
 
 }  // namespace
 
@@ -59,10 +84,8 @@
   prn_.setCurrentY(margin_);
   prn_.setFontBold(true);
   prn_.setFontSize(18);
-  prn_.BoxOut(company, width, QStringLiteral("C"), kCellHeight, QStringLiteral("0000"));
-  prn_.NewLineBG(gap);
-  prn_.BoxOut(title, width, QStringLiteral("C"), kCellHeight, QStringLiteral("0000"));
-  prn_.NewLineBG(gap);
+  titleLine(prn_, company, width, gap);
+  titleLine(prn_, title, width, gap);
   prn_.setFontSize(14);
   prn_.setFontBold(false);
 }
@@ -92,8 +115,8 @@
 void DocumentPagePrint::row(const QStringList& texts, bool heading) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const PageColumn& c = columns_[i];
-    prn_.BoxOut(texts.value(static_cast<qsizetype>(i)), c.width,
-                heading ? QStringLiteral("C") : c.align, kCellHeight, QStringLiteral("1111"));
+    boxedCell(prn_, texts.value(static_cast<qsizetype>(i)), c.width,
+              heading ? QStringLiteral("C") : c.align, kCellHeight);
   }
   prn_.NewLineBG(kCellHeight);
   prn_.setCurrentX(x_);
@@ -112,58 +135,51 @@
   prn_.NewPage();
   if (head_) {
     head_();
-    headingRow();
-    return;
+  } else {
+    prn_.setCurrentY(margin_);
+    prn_.setCurrentX(x_);
   }
-  prn_.setCurrentY(margin_);
-  prn_.setCurrentX(x_);
-  if (withHeading) headingRow();
+  // A repeated head always brings the heading row with it, above the closing block too.
+  if (head_ || withHeading) headingRow();
 }
 
 void DocumentPagePrint::rows(const std::vector<QStringList>& rows, int minimumRows) {
-  const double rowHeight =
-      prn_.TextHeight(QStringLiteral("XX的")) + 5 + kCellHeight + prn_.fields().lineGap;
-  int printed = 0;
-  for (const QStringList& cells : rows) {
-    makeRoom(rowHeight, true);
-    row(cells, false);
-    ++printed;
-  }
+  const double rowHeight = boxedCellHeight(prn_, kCellHeight);
+  const int filled = static_cast<int>(rows.size());
   // The minimum counts the rows of the whole document, not of a page: 3 lines with a minimum of 10
   // are followed by 7 empty rows, 12 lines by none.
-  for (; printed < minimumRows; ++printed) {
+  const int total = std::max(filled, minimumRows);
+  for (int i = 0; i < total; ++i) {
     makeRoom(rowHeight, true);
-    row({}, false);
+    row(i < filled ? rows[static_cast<std::size_t>(i)] : QStringList(), false);
   }
 }
 
 void DocumentPagePrint::closing(const PageClosing& c) {
-  const double gap = prn_.fields().lineGap;
   const double line = prn_.TextHeight(QStringLiteral("AA"));
   const double lines = c.footer ? 4 : 3;  // under the signature row, one more for a footer
-  // The sum follows the drawing below: the amount row, the step under it, the signature row of
-  // 120, then the plain text lines. A change to one of those steps needs the same change here, or
-  // the block may be split.
-  const double height = (prn_.TextHeight(QStringLiteral("XX的")) + 5 + 18 + gap) +
-                        (line + gap + 16) +
-                        (prn_.TextHeight(QStringLiteral("XX的")) + 5 + 120 + gap) + lines * line;
+  // The sum follows the drawing below: the amount row, the step under it, the signature row, then
+  // the plain text lines. Anything drawn besides these needs its own term here, or the block may
+  // be split.
+  const double height = boxedCellHeight(prn_, kAmountHeight) +
+                        (line + prn_.fields().lineGap + kAmountStep) +
+                        boxedCellHeight(prn_, kSignatureHeight) + lines * line;
   makeRoom(height, false);
-  prn_.BoxOut(QStringLiteral("合计(大写) "), 1600, QStringLiteral("C"), 18, QStringLiteral("1111"));
-  prn_.BoxOut(CapitalAmount(c.amount) + QStringLiteral("    小写：￥") + kv::text::Trim(c.amount) +
-                  QStringLiteral("元"),
-              c.amountWidth, QStringLiteral("L"), 18, QStringLiteral("1111"));
-  prn_.NewLineBG(16);
+  boxedCell(prn_, QStringLiteral("合计(大写) "), 1600, QStringLiteral("C"), kAmountHeight);
+  boxedCell(prn_,
+            CapitalAmount(c.amount) + QStringLiteral("    小写：￥") + kv::text::Trim(c.amount) +
+                QStringLiteral("元"),
+            c.amountWidth, QStringLiteral("L"), kAmountHeight);
+  prn_.NewLineBG(kAmountStep);
   prn_.setCurrentX(x_);
-  prn_.BoxOut(c.signatures, c.signaturesWidth, QStringLiteral("C"), 120, QStringLiteral("1111"));
+  boxedCell(prn_, c.signatures, c.signaturesWidth, QStringLiteral("C"), kSignatureHeight);
   prn_.NewLine();
   prn_.NewLine();
-  // Both branches end at 9 points, so the closing mark has the same size with or without a footer.
+  // Set outside the branch, so the closing mark has the same size with or without a footer.
+  prn_.setFontSize(9);
   if (c.footer) {
     prn_.setCurrentX(800);
-    prn_.setFontSize(9);
     prn_.PrintPrint(*c.footer);
-  } else {
-    prn_.setFontSize(9);
   }
   prn_.NewLine();
   prn_.setCurrentX(100);
